When a message is waiting to be selected until its listing has loaded, and the user meanwhile makes a selection in the message list, the waiting message stays queued and later replaces the user's choice. Selecting all, selecting the first messages and clicking a check circle also keep the open context menu's row recorded, although an arrow key or a press on a row clears it. A selection made in the list should stand: it should discard both the waiting message and the context menu's row. On an empty list, the waiting message should still get its turn.

This file has five functions that change the message list's selection: `move_selection`, `select_all`, `select_first`, `press_row` and `press_check`. Each one updates the picker and then notifies. What they do with the rest of the list's state differs, and that difference is the problem. Two of them reset `context_target`, the other three leave it alone, and none of the five touches `pending_select`.

`pending_select` holds the id of a message that is to be selected and revealed once the page's listing contains it. Listings are normally read in the background, so there is a period in which the id waits while the user can already press keys and click rows in whatever listing is installed. The state drops the id when the current listing turns out not to contain it, or when the page changes. A selection by the user is not among those occasions.

Take a listing with ids A, B, C, D and E, and `pending_select` set to X, which is not listed yet. The user presses row C without modifiers. At present `press_row` selects C and resets `context_target`, and `pending_select` is still X. When a listing with X arrives, X is selected and C is lost. With the new code the same press ends with C selected and `pending_select` empty, so the next listing has nothing left to put in its place.

The loss is greater with several messages. If the user clicks the check circles of B and D while X waits, `press_check` toggles both into the picker, and X then takes the place of a set that was put together by hand. The next action, such as archive or trash, would then apply to a message that the user did not pick. That is why I treat this as a fault in the selection rules and not as a cosmetic matter.

The second leftover is `context_target`, the row whose context menu is open. Suppose it names B and the user clicks the check circle of D. Today `press_check` toggles D and B remains recorded as the menu's row, while a plain press on D would have cleared it. `select_all` and `select_first` have the same omission. I see no reason for the distinction: all five functions change the selection, so the recorded row is equally out of date after each of them.

I put both resets into one small function, `settle_selection`, and let the five functions call it. The alternative is to write `state.pending_select.reset()` next to the existing resets and to copy both lines into the other three functions. That would work, but the present inconsistency is exactly what separate copies lead to. With one function, the rule has one place and one comment that explains it. It sits in an unnamed namespace because no other file needs it.

I also considered leaving the id in place and having the code that installs a listing decide whether the user has chosen something since. That code would need to know when the id was set and when the picker last changed, and neither is recorded as far as I know. The selection functions know for certain that a choice has just been made, so discarding the id there needs no extra state.

The call comes after the picker has changed, and the order matters. `press_row` and `press_check` receive the id by reference. If a caller ever passed a reference to the string inside `pending_select` or `context_target`, resetting those first would leave the picker working with a destroyed string. Calling `settle_selection` last avoids that without copying the id. In `move_selection` the reference points into the listing, so it is not affected either way.

An empty list needs care, because that is the very situation in which a message may be waiting for its first listing. `select_all` does nothing to the picker when there are no ids, so I call `settle_selection` inside the same condition, and the waiting message survives a select-all that selected nothing. `select_first` does empty the picker in that case, but it picks no message either, so there I guard the call with `!ids.empty()`. A count of 0 on a list that has messages is different: it deliberately clears the selection, and a late message should not fill it again.

There is one more case at the ends of the list. With the cursor on E, a step down is clamped and selects E again. The selection looks unchanged, but the user has still answered the question of which message should be selected, so the waiting id is discarded there too. Comparing the picker before and after, in order to spare the id when nothing changed, would make the outcome depend on where the cursor happened to be.

The picker itself ends up with the same contents as before in all five functions. For A to E, `select_all` still sets the anchor to A and the cursor to E, and `select_first` with a count of 2 still toggles A and B into an emptied picker. Shift still wins over the command key in `press_row`, and the notifications stay where they are, including the one that `select_all` sends for an empty list. In `select_all`, `select_first` and `press_check` I bind `state` to `app.mailbox`, since they now need more than the picker. No signature changes, so the callers in the actions, the rows and the demo start-up compile as they are.

A test should set `pending_select` to an unlisted id and `context_target` to some row, run each of the five functions on a list with messages, and expect both fields to be empty and the picker to hold the usual result. It should then repeat `select_all` and `select_first` on an empty listing and expect `pending_select` to be kept. An end-to-end case is worth having as well: press C while X waits, install a listing that contains both, and expect C to remain selected. It still has to be checked that no start-up path sets `pending_select` and then calls `select_first` while counting on the waiting message to win; that would be an odd combination, and probably none exists.

@@ -18,6 +18,21 @@
 bool shows_message_list(const MailApp& app, const gui::App& cx) {
   return app.selection.is_list() || !app.search_query(cx).empty();
 }
+
+namespace {
+
+// Ends every selection made below, so that nothing set up earlier interferes with it. A message still
+// waiting to be selected would replace the new selection as soon as its listing arrives, and the row of
+// an open context menu would stay recorded although the selection has moved on.
+// Call it after the picker has changed, as the id just picked may be a reference into one of the two
+// fields. Do not call it for an empty list: nothing was picked there, and the waiting message must
+// still get its turn.
+void settle_selection(MailboxState& state) {
+  state.pending_select.reset();
+  state.context_target.reset();
+}
+
+}  // namespace
 
 // Moves from the cursor by delta and stops at the ends without wrapping. The listing is held by a
 // local shared pointer, so the references to ids stay valid throughout.
@@ -44,32 +59,38 @@
   // Drafts take up rows but are not in ids, so the scroll position has to be looked up and cannot
   // be the target index.
   if (auto row = listing->row_of(id)) state.list_state.scroll_to_reveal_item(*row);
-  state.context_target.reset();
+  // Also when the step was stopped at an end and picked the same message again: the user has chosen.
+  settle_selection(state);
   cx.notify();
 }
 
 // Sets anchor and cursor to the two ends, as if the range had been extended from first to last. An
-// empty list leaves the picker untouched.
+// empty list leaves the picker untouched, and with it a message that waits to be selected: selecting
+// all of nothing is no choice against that message.
 void select_all(MailApp& app, Cx& cx) {
   if (!shows_message_list(app, cx.app)) return;
-  auto& picker = app.mailbox.picker;
-  const auto& ids = app.mailbox.listing->ids;
+  auto& state = app.mailbox;
+  const auto& ids = state.listing->ids;
   if (!ids.empty()) {
-    picker.selected = std::unordered_set<std::string>(ids.begin(), ids.end());
-    picker.anchor = ids.front();
-    picker.cursor = ids.back();
+    state.picker.selected = std::unordered_set<std::string>(ids.begin(), ids.end());
+    state.picker.anchor = ids.front();
+    state.picker.cursor = ids.back();
+    settle_selection(state);
   }
   cx.notify();
 }
 
 // The picker is emptied first, so each toggle adds. A count above the list's size takes them all,
-// and 0 just clears the selection.
+// and 0 just clears the selection; that is a choice too, which a waiting message must not undo.
+// An empty list offers no choice: the picker is emptied, but a message that waits to be selected
+// keeps waiting.
 void select_first(MailApp& app, size_t count, Cx& cx) {
-  auto& picker = app.mailbox.picker;
-  picker = Picker{};
-  const auto& ids = app.mailbox.listing->ids;
+  auto& state = app.mailbox;
+  state.picker = Picker{};
+  const auto& ids = state.listing->ids;
   for (size_t i = 0; i < std::min(count, ids.size()); ++i)
-    picker.toggle(ids[i]);
+    state.picker.toggle(ids[i]);
+  if (!ids.empty()) settle_selection(state);
   cx.notify();
 }
 
@@ -85,15 +106,18 @@
   } else {
     state.picker.select(id);
   }
-  state.context_target.reset();
-  cx.notify();
-}
-
-// Ignores modifiers: a checkbox toggles its own message. Focus goes to the list here too, as with
-// a press on the row.
+  settle_selection(state);
+  cx.notify();
+}
+
+// Ignores modifiers: a checkbox toggles its own message. Focus goes to the list here too, and the
+// selection is settled, as with a press on the row. Otherwise a message that waits to be selected
+// would later replace all the messages checked by hand.
 void press_check(MailApp& app, const std::string& id, gui::Window& window, Cx& cx) {
-  app.mailbox.focus.focus(window);
-  app.mailbox.picker.toggle(id);
+  auto& state = app.mailbox;
+  state.focus.focus(window);
+  state.picker.toggle(id);
+  settle_selection(state);
   cx.notify();
 }
 
